AnswerText promises a character beyond ASCII as '?', but unescaped UTF-8 in the board's answer comes through as raw bytes, and an escaped surrogate pair gives two marks. Make each such character a single '?', so that the texts read from answers are plain ASCII.

The header says that a text member comes back unescaped, with a character beyond ASCII as '?'. String keeps that promise only for a \u escape of one code unit. A character that is not a backslash or a closing quote is appended as it stands, so a UTF-8 sequence passes through byte by byte. A surrogate pair is two \u escapes, each code is at least 0x80, and each therefore adds its own '?'. JSON allows a sender to write the same character either way, so the result currently depends on how the board encodes its answer. The board's "reason" and "error" texts are passed on as messages, so this difference probably reaches the player.

I want both spellings to follow the rule that is already documented, rather than decode escapes into UTF-8, because that would change the header's contract and the '?' that a test expects today. For unescaped text, a byte of 0x80 or more adds one '?', and the continuation bytes that follow it are passed over. For escapes, a high half from 0xD800 to 0xDBFF looks ahead for a \u escape from 0xDC00 to 0xDFFF and consumes it as part of the same character.

With "caf" followed by the bytes C3 A9, the present code returns all five bytes, while the new code returns "caf?". With \ud83d\ude00 the present code returns "??", and the new code returns "?". A lone \u00e9 gives "?" in both.

The lookahead moves the cursor only when the second escape is complete and in range. A high half on its own therefore still gives one '?', and a malformed escape after it is still refused when the loop reaches it. I do not validate UTF-8: a stray continuation byte also becomes '?', together with any continuation bytes directly after it. Member names go through String as well, but the callers ask for plain ASCII names such as "status" and "place". Tests should pin down both examples, an unpaired high half, and a high half followed by an ordinary escape such as \u0041, which must give "?A".

@@ -35,7 +35,13 @@
       const char ch = text[at++];
       if (ch == '"') return value;
       if (ch != '\\') {
-        value += ch;
+        if (static_cast<unsigned char>(ch) < 0x80) {
+          value += ch;
+          continue;
+        }
+        // A UTF-8 character beyond ASCII is one '?', so its continuation bytes are passed over.
+        value += '?';
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
         continue;
       }
       // A backslash as the last character leaves the string unterminated.
@@ -53,6 +59,14 @@
           const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
           if (error != std::errc() || end != text.data() + at + 4) return std::nullopt;
           at += 4;
+          // A character beyond U+FFFF is escaped as a surrogate pair; both halves are one '?'.
+          if (code >= 0xD800 && code < 0xDC00 && at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+            unsigned low = 0;
+            const char* const low_end = text.data() + at + 6;
+            const auto [stop, low_error] = std::from_chars(text.data() + at + 2, low_end, low, 16);
+            // Anything but a low half is left for the loop to read.
+            if (low_error == std::errc() && stop == low_end && low >= 0xDC00 && low < 0xE000) at += 6;
+          }
           value += code < 0x80 ? static_cast<char>(code) : '?';
           break;
         }
